The terrain clearance tests check typical inputs but leave several edges open. Nothing pins an eye deep under a hill or just either side of its contact height. Points past the low y edge, with a NaN y or with infinite coordinates are untested, although unset camera springs hold infinity. A raised pitch would pass even if it were infinite. The swept sphere is untested close to its reach limit, at a corner, just past the outline, and moving level or away. Please cover these cases without weakening any existing check, so that a regression there fails a test.

These tests guard the geometry that keeps the camera eye out of the ground, and geometry of this kind usually breaks at its limits. The present checks mostly sit well inside those limits. I want to add the limit cases next to the checks they extend, leaving every present assertion as strict as it is. Only the tests change, so each expectation has to follow from the geometry or from behaviour that the tests already state.

The hill test lifts an eye 20 units under the slope and leaves one 200 units above it alone. Up is -z, so ground + 20 is below the surface and ground - 200 is above it. With radius 50 the sphere's centre rests 50 * sqrt(1.25), about 55.9, above the ground. Between the two tested heights lies a wide band where a wrong comparison would go unnoticed. For example, code that left an eye alone when it was 30 units above the ground would still pass, although a sphere of radius 50 overlaps the slope there.

I therefore name the contact height rest and test one unit on each side of it. An eye at rest + 1 is slightly too low and must come back to rest, while an eye at rest - 1 is clear and must come back exactly as given. I also start eyes 200 and 1000 units under the surface. A sweep that comes from far above should stop at the same height whatever the starting depth, and x and y must not move. For the lifted heights I allow 0.1, because a long sweep in single precision loses some digits. That is still far smaller than the one-unit offset, so the boundary checks keep their meaning.

The unchanged-point test covers x below the low edge, x and y on the high edges, and NaN in x and z. It has no point below the low y edge and no NaN in y, so a mistake in the y half of the guard could pass. It also has no infinity, even though its name speaks of values that are not finite. That gap matters here, because CamState starts its eye and look-at springs at CAM_UNSET, which is infinite.

I extend the same list with the missing y cases, with an infinite x, an infinite y and an infinite z of each sign. The bytewise memcmp already suits them, since it also works for NaN, where an ordinary equality check would fail. A trace with the point's coordinates helps, because the loop now has many entries and a bare failure would not say which one broke. The file calls memcmp without including its header, so it probably relies on another header to bring it in. I include <cstring> directly, as the extended loop leans on that call.

The pitch test only asks that raised is greater than -0.4f. If GmCamTerrainPitch returned positive infinity, EXPECT_GT would hold and the test would pass, although such a pitch is useless to the camera. With an isfinite assertion in front, that result fails at once. I considered also computing where the eye ends up over the ground, but that needs assumptions about how the distance is measured along the slope, and the tests do not state them. The finite check is the part I can justify.

For the swept sphere, the limit of 80 used for the out-of-reach case is 10 short of the contact at 90, so a reach that was several units off would not show. A limit of 89 must miss the face and a limit of 91 must hit it at 90. The side contact at x = -6 happens at 92, so limits of 91 and 93 bracket it in the same way. I avoid a limit equal to the contact distance, because rounding would decide that result and no rule for it is stated.

The triangle has its right angle at the origin with legs along +x and -y, which makes the outline cases easy to work out by hand. At (-4.8, 6.4) the centre passes 8 units from the corner, so a sphere of radius 10 touches when it is 6 above, after moving 94. That distance also differs from the 92 found just before, so a stale t cannot satisfy the check. At (-8, 8) the centre is 8 from each leg's extended line but about 11.3 from the corner, so it must miss. This catches code that treats an edge as an endless line. A centre at x = -11 simply passes beside the leg.

The last two sweeps start 100 above the face and move level or upwards. Neither can touch a triangle that lies at z = 0, so both must return false. The level case protects against a division by a zero approach speed, and the upward one protects against accepting a contact behind the start.

I leave out degenerate triangles and reversed winding, since the tests state no rule for them and I would be inventing one. The corner and infinity expectations follow from the geometry and from the test's own name, but they still have to be confirmed by running the suite against the terrain code. If one of them failed, I would look at the terrain code before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "ov/ui/game/gmcamint.h"
 #include "ov/ui/game/testing/gmcam_doubles.h"
@@ -31,12 +32,29 @@
   EXPECT_NEAR(got.z, ground - 50 * std::sqrt(1.25f), 0.01f);
   // Terrain below the sphere never pulls the eye down.
   EXPECT_EQ(GmCamSphereLift(GrPoint3{500, 300, ground - 200}, 50).z, ground - 200);
+  // However deep the eye starts, it comes to rest at the same height.
+  const float rest = ground - 50 * std::sqrt(1.25f);
+  for (float depth : {200.0f, 1000.0f}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    GrPoint3 deep = GmCamSphereLift(GrPoint3{500, 300, ground + depth}, 50);
+    EXPECT_EQ(deep.x, 500.0f);
+    EXPECT_EQ(deep.y, 300.0f);
+    EXPECT_NEAR(deep.z, rest, 0.1f);
+  }
+  // One unit too low is lifted, one unit clear of the slope is left alone.
+  EXPECT_NEAR(GmCamSphereLift(GrPoint3{500, 300, rest + 1}, 50).z, rest, 0.1f);
+  EXPECT_EQ(GmCamSphereLift(GrPoint3{500, 300, rest - 1}, 50).z, rest - 1);
 }
 
 TEST(GmCamTerrain, OutsideTheMapOrNotFiniteUnchanged) {
   GmCamDoubles::Reset(kGridOutpost, kWorld);
   for (GrPoint3 p : {GrPoint3{kWorld[0] - 1, 0, 100}, GrPoint3{0, kWorld[3], 100}, GrPoint3{kWorld[2], 0, 100},
-                     GrPoint3{NAN, 0, 100}, GrPoint3{0, 0, NAN}}) {
+                     GrPoint3{0, kWorld[1] - 1, 100},
+                     GrPoint3{NAN, 0, 100}, GrPoint3{0, NAN, 100}, GrPoint3{0, 0, NAN},
+                     // Unset springs hold infinity.
+                     GrPoint3{kInf, 0, 100}, GrPoint3{0, -kInf, 100},
+                     GrPoint3{0, 0, kInf}, GrPoint3{0, 0, -kInf}}) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
     GrPoint3 got = GmCamSphereLift(p, 50);
     EXPECT_TRUE(memcmp(&got, &p, sizeof(p)) == 0);
   }
@@ -71,6 +89,7 @@
   EXPECT_EQ(GmCamTerrainPitch(&s, GrPoint2{0, 0}, -0.4f, 400, look), -0.4f);
   // A pitch that would sink the eye into flat ground is raised over it.
   float raised = GmCamTerrainPitch(&s, GrPoint2{1, 0}, -0.4f, 400, look);
+  ASSERT_TRUE(std::isfinite(raised));  // infinity would pass the comparison
   EXPECT_GT(raised, -0.4f);
   s.flags = CAM_FLAG_NO_TERRAIN;
   EXPECT_EQ(GmCamTerrainPitch(&s, GrPoint2{1, 0}, -0.4f, 400, look), -0.4f);
@@ -96,6 +115,24 @@
   EXPECT_FALSE(GmCamSweepSphereTriangle(GrPoint3{10, -10, -100}, 10, GrPoint3{0, 0, 1}, 80, tri, &t));
   ASSERT_TRUE(GmCamSweepSphereTriangle(GrPoint3{-6, -10, -100}, 10, GrPoint3{0, 0, 1}, 1000, tri, &t));
   EXPECT_NEAR(t, 100 - 8, 1e-3f);
+  // One unit of reach decides, on the face (90) and on the edge (92).
+  EXPECT_FALSE(GmCamSweepSphereTriangle(GrPoint3{10, -10, -100}, 10, GrPoint3{0, 0, 1}, 89, tri, &t));
+  ASSERT_TRUE(GmCamSweepSphereTriangle(GrPoint3{10, -10, -100}, 10, GrPoint3{0, 0, 1}, 91, tri, &t));
+  EXPECT_NEAR(t, 90, 1e-4f);
+  EXPECT_FALSE(GmCamSweepSphereTriangle(GrPoint3{-6, -10, -100}, 10, GrPoint3{0, 0, 1}, 91, tri, &t));
+  ASSERT_TRUE(GmCamSweepSphereTriangle(GrPoint3{-6, -10, -100}, 10, GrPoint3{0, 0, 1}, 93, tri, &t));
+  EXPECT_NEAR(t, 100 - 8, 1e-3f);
+  // The right angle is at the origin, its legs run along +x and -y. A centre
+  // passing 8 from that corner touches it when 6 above.
+  ASSERT_TRUE(GmCamSweepSphereTriangle(GrPoint3{-4.8f, 6.4f, -100}, 10, GrPoint3{0, 0, 1}, 1000, tri, &t));
+  EXPECT_NEAR(t, 100 - 6, 1e-3f);
+  // Within 10 of the lines through both legs, but 11.3 from the corner.
+  EXPECT_FALSE(GmCamSweepSphereTriangle(GrPoint3{-8, 8, -100}, 10, GrPoint3{0, 0, 1}, 1000, tri, &t));
+  // Just beside a leg.
+  EXPECT_FALSE(GmCamSweepSphereTriangle(GrPoint3{-11, -10, -100}, 10, GrPoint3{0, 0, 1}, 1000, tri, &t));
+  // Level with the plane, and away from it.
+  EXPECT_FALSE(GmCamSweepSphereTriangle(GrPoint3{10, -10, -100}, 10, GrPoint3{1, 0, 0}, 1000, tri, &t));
+  EXPECT_FALSE(GmCamSweepSphereTriangle(GrPoint3{10, -10, -100}, 10, GrPoint3{0, 0, -1}, 1000, tri, &t));
   // A sphere that starts below the plane never touches it.
   EXPECT_FALSE(GmCamSweepSphereTriangle(GrPoint3{10, -10, 5}, 10, GrPoint3{0, 0, 1}, 1000, tri, &t));
 }
